While an input method is active, the browser reports keyCode 229 for the keys it handles, so pressing Z holds virtual key 229 and the game never sees Z. A key whose keyCode has no virtual key is dropped altogether. Both make the web build unplayable for someone who only forgot to switch the input method off. In these two cases the common keys should still hold their usual virtual key, judged by their position on a US keyboard: letters, digits, F1 to F12, arrows, editing keys, Shift, Ctrl and Alt, punctuation and the numeric pad. Presses with a meaningful keyCode must behave as before.

The press branch of WebKeys::Event takes its virtual key from one source, VirtualKeyFromBrowser(keyCode, location). The physical code arrives in the same call, but it serves only to recognise auto-repeat and to match a release to its press. When keyCode says nothing useful, the information that would identify the key is present and goes unused.

There are two such situations. The common one is an active input method: the browser then reports 229 on keydown, whichever key was pressed. The comment on VirtualKeyFromBrowser says that other codes pass through unchanged if they fit a byte, and 229 does. The other situation is a keyCode that yields no virtual key, for which the function returns 0, and Event then leaves at the vk <= 0 check without storing anything.

Take Event("KeyZ", 229, 0, true). Today vk becomes 229, the entry stores 229 and heldCount_[229] goes up by one. The engine asks about keys by virtual key, so a game that asks for 90 is told that Z is up. With the fallback, VirtualKeyFromBrowser still gives 229, the physical code "KeyZ" then gives 90, and it is heldCount_[90] that goes up. Virtual key 229 is no longer held for that press, which is the one difference a caller of Held could notice there, and 229 never meant a particular key anyway.

The second example is Event("ArrowUp", 0, 0, true). Today vk is 0 and the press disappears. With the fallback the named table gives 38 for "ArrowUp", so the press is stored like any other and its release finds it.

I keep keyCode as the first choice and do not switch to the physical code for everything. The keyCode follows the player's layout, while the physical code names a position on a US keyboard. On a French layout, the key at the "KeyQ" position types A, and its keyCode is normally 65. Using the code throughout would turn that press into 81 and change keys that work now. For the same reason the fallback is an approximation on other layouts: under an input method the same key would give 81. That is still far better than 229, and the browser offers nothing more exact in this call, so I state the US positions in the comment beside the table.

The lookup belongs in Event and not in VirtualKeyFromBrowser. That function is declared in the header with only keyCode and location, and this change has no business altering its signature. It therefore goes on returning 229 for 229, and its comment should say so, because anyone reading it would otherwise assume that 229 is dealt with there. The new helper lives in the unnamed namespace, since Event is its only user.

The condition tests the result, vk, and not the incoming keyCode. Testing keyCode == 0 would miss other values that have no virtual key, such as one too large for a byte, and would repeat a rule that VirtualKeyFromBrowser already owns. Testing vk == 0 || vk == kInputMethodKeyCode covers both situations in one place. A sided modifier or a Firefox punctuation code never produces either value, so those paths do not reach the new lookup.

If the physical code is in neither table, vk keeps the value it had. An unknown key with keyCode 229 still holds 229, and one with no virtual key is still ignored. I considered dropping the unknown 229 presses as well, but that would be a second change of behaviour with no need behind it, so I leave them alone.

For the data, letters, digits, the digits of the numeric pad and F1 to F9 each form a regular run: a fixed prefix, one final character and consecutive virtual keys. A small table of runs expresses these without dozens of rows. The remaining codes are irregular names and get one entry each. The end of the string has to be checked in a run, because "F10" begins with "F1" and would otherwise come out as 112. With that check it falls through to the named table and gives 121. In the same way "NumpadAdd" matches the prefix "Numpad", but its next character is not a digit, so the named table answers with 107. Reading the character after the prefix is safe, because strncmp has already matched the whole prefix, and the one after that is read only when the first is in range and so not the terminator.

Modifiers need some care. The named table gives "ShiftLeft" 160 and "ControlRight" 163, the same sided values that VirtualKeyFromBrowser computes from a location of 1 or 2, as its comment works out for right Ctrl. A modifier found by its physical code is thus recorded under the same number as one found by its keyCode. "Enter" and "NumpadEnter" both give 13, and that is no problem, because heldCount_ counts presses per virtual key and the key stays held until both are up.

The numeric pad has a limit worth knowing. The physical code does not say whether Num Lock is on, so "Numpad4" always gives 100 in the fallback, whereas the browser's own keyCode for that key can be 37 with Num Lock off. I take the digit, because it matches the name of the key.

The release side needs no new logic. A release looks up the entry by code and decrements the count of the vk stored there, so switching the input method on or off between press and release does no harm: Z pressed with keyCode 90 and released with 229 still gives back heldCount_[90]. Auto-repeat is equally safe, since a code already found returns before any lookup. The existing comment on the release says this in general terms, and I make the input method case explicit there, because that comment now explains why the stored value must not be worked out again.

A test should pin down both examples above, then release the key with a different keyCode and check that it is up. It should also cover "F1" against "F10", "Numpad4" against "NumpadAdd", and "ShiftRight" with keyCode 229 holding 161. Two negative cases matter as much: "KeyQ" with keyCode 65 must still hold 65 and not 81, and an unknown code with 229 must still hold 229. All of these can go through Event and Held, without a browser sending real key events.

@@ -1,4 +1,5 @@
-// Browser keys and pads to virtual keys.
+// Browser keys and pads to virtual keys. A key goes by its keyCode or, where that names no key, by
+// its physical code.
 #include "engine/web/web_input.h"
 
 #include <emscripten/html5.h>
@@ -15,16 +16,78 @@
 // Each entry pairs a keyCode with the virtual key returned in its place: 59 gives 186.
 constexpr KeyCodeVk kFirefoxCodes[] = {{59, 186}, {61, 187}, {173, 189}};
 
+// Reported on keydown in place of the key's own keyCode while an input method handles the key.
+constexpr int kInputMethodKeyCode = 229;
+
+// Physical codes that differ only in one last character: "KeyA" to "KeyZ" give 65 to 90.
+struct CodeRun {
+    const char* prefix;
+    char first;
+    char last;
+    uint8_t vk;  // of first; the others follow in order
+};
+constexpr CodeRun kCodeRuns[] = {
+    {"Key", 'A', 'Z', 65},
+    {"Digit", '0', '9', 48},
+    {"Numpad", '0', '9', 96},
+    {"F", '1', '9', 112},
+};
+
+// The other physical codes. A code names a position, so these are the keys of a US keyboard.
+struct CodeVk {
+    const char* code;
+    uint8_t vk;
+};
+constexpr CodeVk kNamedCodes[] = {
+    {"Backspace", 8}, {"Tab", 9},
+    {"Enter", 13}, {"NumpadEnter", 13},
+    {"Pause", 19}, {"CapsLock", 20},
+    {"Escape", 27}, {"Space", 32},
+    {"PageUp", 33}, {"PageDown", 34},
+    {"End", 35}, {"Home", 36},
+    {"ArrowLeft", 37}, {"ArrowUp", 38},
+    {"ArrowRight", 39}, {"ArrowDown", 40},
+    {"Insert", 45}, {"Delete", 46},
+    {"NumpadMultiply", 106}, {"NumpadAdd", 107},
+    {"NumpadSubtract", 109}, {"NumpadDecimal", 110},
+    {"NumpadDivide", 111},
+    {"F10", 121}, {"F11", 122}, {"F12", 123},
+    {"ShiftLeft", 160}, {"ShiftRight", 161},
+    {"ControlLeft", 162}, {"ControlRight", 163},
+    {"AltLeft", 164}, {"AltRight", 165},
+    {"Semicolon", 186}, {"Equal", 187},
+    {"Comma", 188}, {"Minus", 189},
+    {"Period", 190}, {"Slash", 191},
+    {"Backquote", 192}, {"BracketLeft", 219},
+    {"Backslash", 220}, {"BracketRight", 221},
+    {"Quote", 222}, {"IntlBackslash", 226},
+};
+
 // The left stick counts as the d-pad past this, as on the desktop.
 constexpr double kStickDeadZone = 11000.0 / 32768.0;
 
 // Buttons of the standard mapping, by PadControl.
 constexpr int kStandardButton[PAD_CONTROL_COUNT] = {12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 9, 8};
 
+// Virtual key of a physical code, or 0 for a code in neither table.
+int VirtualKeyFromCode(const char* code) {
+    for (const CodeRun& run : kCodeRuns) {
+        const size_t length = std::strlen(run.prefix);
+        if (std::strncmp(code, run.prefix, length) != 0) continue;
+        const char c = code[length];
+        // Nothing may follow the character: "F1" belongs to a run, "F10" does not.
+        if (c >= run.first && c <= run.last && code[length + 1] == '\0') return run.vk + (c - run.first);
+    }
+    for (const CodeVk& e : kNamedCodes)
+        if (std::strcmp(e.code, code) == 0) return e.vk;
+    return 0;
+}
+
 }  // namespace
 
 // Sided modifiers are tried first, then the Firefox table; other codes pass through unchanged if
-// they fit a byte.
+// they fit a byte. That includes the input method's 229, which only the physical code can resolve;
+// WebKeys::Event does so.
 int VirtualKeyFromBrowser(int keyCode, int location) {
     // Right Ctrl, keyCode 17 at location 2, gives 160 + 2 + 1 = 163. With any other location the
     // code stays 17.
@@ -37,7 +100,8 @@
 
 // The first count_ entries of pressed_ are the keys now down, one per physical code, and
 // heldCount_ counts them by virtual key. Two physical keys with one virtual key thus keep it held
-// until both are up.
+// until both are up. The physical code also gives the virtual key when keyCode has none or is the
+// input method's.
 void WebKeys::Event(const char* code, int keyCode, int location, bool down) {
     if (!code || !*code) return;
     int found = -1;
@@ -45,7 +109,12 @@
         if (std::strncmp(pressed_[i].code, code, sizeof pressed_[i].code) == 0) found = i;
     if (down) {
         if (found >= 0 || count_ == kCodes) return;  // auto-repeat, or too many at once
-        const int vk = VirtualKeyFromBrowser(keyCode, location);
+        // keyCode comes first because it follows the player's layout, which the code does not.
+        int vk = VirtualKeyFromBrowser(keyCode, location);
+        if (vk == 0 || vk == kInputMethodKeyCode) {
+            const int byCode = VirtualKeyFromCode(code);
+            if (byCode != 0) vk = byCode;
+        }
         if (vk <= 0) return;
         Pressed& entry = pressed_[count_++];
         std::strncpy(entry.code, code, sizeof entry.code - 1);
@@ -53,7 +122,8 @@
         entry.vk = static_cast<uint8_t>(vk);
         ++heldCount_[vk];
     } else {
-        // A release undoes what its press held, whatever it would mean now.
+        // A release undoes what its press held, whatever it would mean now: an input method switched
+        // on or off in between can change the keyCode but not the code.
         if (found < 0) return;
         // Must come before the next line, which overwrites the entry that holds vk.
         --heldCount_[pressed_[found].vk];
